Configuration space cannot be reached through memory-mapped access today. A physical address either falls in a BAR or reads all ones, so host code that works from mapped addresses has no way to a function's config registers. Please make the 256 MiB directly below the first BAR address, starting at 0x1FFF0000000, act as a standard enhanced configuration window with 4 KiB per function. Naturally aligned reads and writes of 1, 2, 4 and 8 bytes should work there. Empty slots and unsupported accesses should still read all ones, write nothing and return false. Existing BAR and config calls must behave as before.

MmioRead and MmioWrite currently know one kind of target. They call Decode under a shared lock and get back a function with a BAR index and an offset. If Decode returns no function, the read stores AllOnes(width) and returns false, and the write returns false without doing anything. Config space has its own entry points, ConfigRead and ConfigWrite, which take an Address instead of a physical address. Nothing joins the two, so a caller that holds only a physical address cannot reach a config register.

That matters because the memory manager side of the program, mm.cpp, calls plat::pci::MmioRead and MmioWrite with physical addresses. Code above it that maps a config window, as host software for PCI Express commonly does, probably ends up in those two functions. Today it gets 0xFFFFFFFF for every dword, which looks exactly like an empty bus. The enhanced configuration mechanism is the usual way to give such code all 4096 bytes of each function's config space.

The first decision is where the window goes. The layout needs 1 MiB per bus, 32 KiB per device and 4 KiB per function, so 256 buses take 0x10000000 bytes. BAR placement starts at kMmioBase, which is 0x20000000000, and each slot gets kSlotWindow above that. Putting the window above the slots would mean reasoning about the highest key and about BARs that outgrow their slot. Directly below kMmioBase, it starts at 0x1FFF0000000 and ends exactly where the BARs begin.

That position also keeps the property stated in the comment on kMmioBase, namely that device addresses sit far above RAM so that no DMA check mistakes them for host memory. Moving down by 256 MiB from a 2 TiB base does not weaken that in practice. I derive the base from kMmioBase instead of writing a second literal, so the two ranges stay adjacent and disjoint if the BAR base ever moves.

The second decision is when to test for the window. I could check it at the top of MmioRead and MmioWrite, but the fallback branch is the better place. BAR accesses then follow the same path as before, with no extra comparison, and the window is consulted only when no BAR claims the address. Since the ranges do not overlap, the order cannot change which target answers. It also keeps the existing all-ones assignment in MmioRead as the single default for a failed read.

Locking is easy to get wrong here. DecodeEcam uses Find to look up the slot, and Find probably takes the bus lock itself, which I should confirm because taking a std::shared_mutex twice on one thread is undefined behaviour. In both MMIO functions the guard lives in an inner block that closes before the `if (!f)` test, so the fallback runs with no lock held. The function's config handler is therefore also called without the guard, just as BarWrite is. I state that requirement in the comment on the new decoder.

I considered forwarding to the public ConfigRead and ConfigWrite after unpacking the address. The trouble is the return value. ConfigRead answers all ones both for a missing function and for a bad access, and ConfigWrite returns void, while the MMIO calls must report whether something decoded the access. Holding the shared_ptr from one lookup solves this. It also means that both halves of an 8-byte access go to the same function, even if the slot is emptied in between.

The access rules should be shared, though. ConfigRead and ConfigWrite each spell out the same condition: the offset is below 4096, the width is 1, 2 or 4, and the offset is a multiple of the width. A third and fourth copy would invite drift, so I move the condition into ValidConfigAccess and use it in all four places. It is the plain negation of the present test, and it still checks the width before the modulo, so a width of 0 never divides. The direct calls keep their results, including the refusal of width 8.

Eight bytes need separate treatment. The Function interface documents config widths of 1, 2 or 4, while BAR accesses may be 4 or 8, so MMIO callers may reasonably use 8. I split an 8-byte access at an offset divisible by 8 into two dword accesses, low half first. The last such offset in a function's page is 0xFF8, and its high half lands at 0xFFC, so the pair never crosses into the next function. The split is not atomic, which the comment should say.

Take a 4-byte read of offset 0x100 in function 02:03.1. The bus contributes 0x200000, the device 0x18000 and the function 0x1000, so the address is 0x1FFF0219100. Under the present lines no BAR contains it, so the caller gets 0xFFFFFFFF and false. With the window, rel is 0x219100, which unpacks to bus 2, device 3, function 1 and offset 0x100. If the function holds 0x00010003 there, the caller gets 0x00010003 and true.

An 8-byte read at 0x1FFF0219000 shows the split. Suppose the dwords at offsets 0 and 4 are 0x12345678 and 0x00100006. Today the result is all ones across 64 bits and false. Afterwards it is 0x0010000612345678 and true. An 8-byte write to the same address reaches the function as two 4-byte config writes, with the low 32 bits at offset 0 and the high 32 bits at offset 4.

Failures inside the window keep the bus's usual answer. A 4-byte read at 0x1FFF0219102 has offset 0x102, which is not a multiple of 4, so EcamRead returns false and leaves the all-ones value that MmioRead has already stored. An 8-byte read at offset 0x104 fails the divisibility test and is then refused because of its width. An empty slot gives a null pointer and the same outcome. Writes in these cases never reach a function.

The edges of the window depend on two comparisons. An address one byte below kEcamBase fails the first and stays undecoded. The address kMmioBase gives a difference equal to kEcamSize, so the second comparison rejects it, and it remains purely a BAR address. Natural alignment guarantees that an accepted access starting inside the window also ends inside it. The device and function fields cover 0 to 31 and 0 to 7, which is all that the standard layout can express.

A test should attach a function with recognisable config contents and compare each width through the window with ConfigRead on the same address. It should pin an offset above 0xFF, the two halves of an 8-byte read and write, and the order of the two dword calls. It should also check that an empty slot, a misaligned offset and the address just below the window return false, with all ones on reads. One BAR read alongside them would confirm that ordinary MMIO still reaches BarRead. The file's opening comment also needs a sentence on the new route.

@@ -3,7 +3,8 @@
  * config-space, port and MSI traffic to them. Attach gives a function its BAR addresses; later
  * accesses look the function up under the bus lock, copy its shared_ptr and call it after the lock
  * is released. Port accesses latch an address at 0xCF8 and then go through the same config path as
- * direct calls. Interrupts travel the other way, from RaiseMsi to the sink connected for that
+ * direct calls. MMIO just below the BARs reaches config space too, through a window that maps 4 KiB
+ * for each function. Interrupts travel the other way, from RaiseMsi to the sink connected for that
  * address.
  */
 #include "plat/pcibus.h"
@@ -20,6 +21,14 @@
 // BARs live far above RAM so that no DMA check can ever take them for host memory.
 constexpr uint64_t kMmioBase = 0x20000000000ULL;
 constexpr uint64_t kSlotWindow = 0x100000000ULL;  // 4 GiB of address space per slot
+
+// Config space of one function, as the enhanced configuration mechanism lays it out.
+constexpr uint32_t kConfigSize = 4096;
+
+// The enhanced configuration window: 256 buses of 32 devices of 8 functions, 4 KiB each. It ends
+// where the BARs begin, so the two ranges can never overlap.
+constexpr uint64_t kEcamSize = 256ULL * 32 * 8 * kConfigSize;  // 256 MiB
+constexpr uint64_t kEcamBase = kMmioBase - kEcamSize;          // 0x1FFF0000000
 
 // Packs the address so that map order is bus, then device, then function: 02:03.1 becomes 0x20301.
 // Attach also uses the key as the index of the slot's address window.
@@ -75,6 +84,68 @@
         }
     }
     return nullptr;
+}
+
+// True for the accesses that config space accepts: 1, 2 or 4 bytes, naturally aligned. The width
+// test comes before the modulo, so a width of 0 is rejected without dividing by it.
+bool ValidConfigAccess(uint32_t offset, unsigned width) {
+    return offset < kConfigSize && (width == 1 || width == 2 || width == 4) && offset % width == 0;
+}
+
+// Finds the function whose config space is mapped at a physical address; fills offset. Gives null
+// outside the window and for an empty slot. Find takes the bus lock, so the caller must not hold
+// it.
+std::shared_ptr<Function> DecodeEcam(uint64_t phys, uint32_t* offset) {
+    if (phys < kEcamBase || phys - kEcamBase >= kEcamSize) {
+        return nullptr;
+    }
+    // For example, 0x219100 into the window is offset 0x100 of 02:03.1.
+    uint64_t rel = phys - kEcamBase;
+    Address a{uint8_t(rel >> 20), uint8_t((rel >> 15) & 0x1F), uint8_t((rel >> 12) & 7)};
+    *offset = uint32_t(rel & (kConfigSize - 1));
+    return Find(a);
+}
+
+// Reads config space through the window. Returns false and leaves value alone when nothing there
+// accepts the access.
+bool EcamRead(uint64_t phys, unsigned width, uint64_t* value) {
+    uint32_t offset = 0;
+    std::shared_ptr<Function> f = DecodeEcam(phys, &offset);
+    if (!f) {
+        return false;
+    }
+    // Functions take at most 4 bytes at a time, so an aligned 8-byte access becomes two, low half
+    // first. The pair is not atomic.
+    if (width == 8 && offset % 8 == 0) {
+        uint64_t low = f->ConfigRead(offset, 4);
+        uint64_t high = f->ConfigRead(offset + 4, 4);
+        *value = (high << 32) | low;
+        return true;
+    }
+    if (!ValidConfigAccess(offset, width)) {
+        return false;
+    }
+    *value = f->ConfigRead(offset, width) & AllOnes(width);
+    return true;
+}
+
+// The write counterpart of EcamRead, with the same split of 8-byte accesses.
+bool EcamWrite(uint64_t phys, unsigned width, uint64_t value) {
+    uint32_t offset = 0;
+    std::shared_ptr<Function> f = DecodeEcam(phys, &offset);
+    if (!f) {
+        return false;
+    }
+    if (width == 8 && offset % 8 == 0) {
+        f->ConfigWrite(offset, 4, static_cast<uint32_t>(value));
+        f->ConfigWrite(offset + 4, 4, static_cast<uint32_t>(value >> 32));
+        return true;
+    }
+    if (!ValidConfigAccess(offset, width)) {
+        return false;
+    }
+    f->ConfigWrite(offset, width, static_cast<uint32_t>(value & AllOnes(width)));
+    return true;
 }
 
 }  // namespace
@@ -163,10 +234,11 @@
         std::shared_lock<std::shared_mutex> guard(b.lock);
         f = Decode(b, phys, &bar, &offset);
     }
-    // An undecoded read yields all ones, as on a real bus: a 4-byte read gives 0xFFFFFFFF.
+    // An address outside every BAR may still lie in the configuration window. An undecoded read
+    // yields all ones, as on a real bus: a 4-byte read gives 0xFFFFFFFF.
     if (!f) {
         *value = AllOnes(width);
-        return false;
+        return EcamRead(phys, width, value);
     }
     *value = f->BarRead(bar, offset, width) & AllOnes(width);
     return true;
@@ -181,8 +253,9 @@
         std::shared_lock<std::shared_mutex> guard(b.lock);
         f = Decode(b, phys, &bar, &offset);
     }
+    // As for reads, the configuration window is tried once no BAR claims the address.
     if (!f) {
-        return false;
+        return EcamWrite(phys, width, value);
     }
     f->BarWrite(bar, offset, width, value & AllOnes(width));
     return true;
@@ -190,8 +263,7 @@
 
 uint32_t ConfigRead(Address address, uint32_t offset, unsigned width) {
     std::shared_ptr<Function> f = Find(address);
-    // The width test comes before the modulo, so a width of 0 is rejected without dividing by it.
-    if (!f || offset >= 4096 || (width != 1 && width != 2 && width != 4) || offset % width != 0) {
+    if (!f || !ValidConfigAccess(offset, width)) {
         return static_cast<uint32_t>(AllOnes(width > 4 ? 4 : width));
     }
     return f->ConfigRead(offset, width);
@@ -199,7 +271,7 @@
 
 void ConfigWrite(Address address, uint32_t offset, unsigned width, uint32_t value) {
     std::shared_ptr<Function> f = Find(address);
-    if (!f || offset >= 4096 || (width != 1 && width != 2 && width != 4) || offset % width != 0) {
+    if (!f || !ValidConfigAccess(offset, width)) {
         return;
     }
     f->ConfigWrite(offset, width, value);
